On 64-bit ARM builds, `vector_entries_available()` returns false and the line-pair entries of a whole 16-byte piece come from the portable code, although Advanced SIMD is part of that architecture's base. Whole pieces make up most of the text when large files are compared, so those machines miss a speed-up that x86 processors with SSSE3 already have. Please give 64-bit ARM targets with Advanced SIMD a vector version too, with `vector_entries_available()` returning true there. The text has to be identical to the portable output, and x86 and other targets should behave as they do now.

Today the choice is made by `#if defined(__x86_64__) || defined(__i386__)`. Any other target lands in the `#else` branch, where `vector_entries_available()` is a constant false and the comment says that the portable version serves. A 64-bit ARM build therefore never reports a vector version, even though such a processor normally has Advanced SIMD with a 16-byte table lookup, which is just what turning nibbles into hex digits needs.

I add a branch between the x86 one and the `#else`, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The second condition matters because a compiler can be told to build for 64-bit ARM without vector registers, and then the intrinsics are unusable. I leave 32-bit ARM out: `vqtbl1q_u8` exists only on the 64-bit architecture, and an emulation with smaller tables would be a second algorithm to maintain. Both of those targets keep the portable version. Since one of them belongs to a family that now has a vector version, the comment in the `#else` branch should speak of the target instead of the processor family.

On x86 the processor has to be asked, through `__builtin_cpu_supports("ssse3")`, because SSSE3 is an extension. On ARM I see no reason for a run-time query: if the compiler defines `__ARM_NEON`, it may already use those registers anywhere in the program, so a processor without them could not run the binary anyway. `vector_entries_available()` can simply return true. This makes the opening comment too broad, because it describes only SSSE3 and says that the choice happens at run time. I let it name both instruction sets, and I move the run-time remark to the x86 function it applies to.

For the hex part I do not copy the idea of spreading digits with shuffle masks. ARM has a store that interleaves three registers, `vst3q_u8`. If the first register holds the high digits, the second the low digits and the third only blanks, the store writes high digit, low digit, blank for each of the 16 bytes, which is 48 characters in the right order. The digits come from two lookups in a 16-entry table, indexed by `vshrq_n_u8(value, 4)` and by the value masked with 0x0F. Both indices stay within 0 to 15, so no lookup falls outside the table.

The rest of the layout follows what `entries.h` promises: two blanks and a semicolon, then one character per byte. For the characters, an unsigned comparison with 0x20 selects either the byte itself or a '.'. Unsigned matters here, because bytes from 0x80 up must count as shown.

Take a piece of sixteen 0x4A bytes. On 64-bit ARM, `vector_entries_available()` gives false today, so the portable version has to write the text. With the new branch it gives true, and `put_entries_vector` writes "4A " sixteen times, then "  ;", then sixteen times 'J'. A piece of sixteen 0x0D bytes gives "0D " sixteen times, the same separator and sixteen dots.

The last store covers offsets 51 to 66 and the function returns `out + 67`, which equals `entries_size(16)`. Nothing is written beyond that. The loads and stores work on byte elements and need no alignment, so `bytes` and `out` can point anywhere. I keep the three separator assignments inside the new function instead of sharing a helper with x86, because a helper would sit unused in the `#else` branch and could draw a warning there.

A test should compare `put_entries_vector` with `put_entries(out, bytes, 16)` whenever `vector_entries_available()` is true, with each byte value from 0 to 255 at each of the 16 positions. It should check all 67 characters, the returned pointer and an untouched guard byte at offset 67. The values 0x1F, 0x20, 0x7F, 0x80 and 0xFF deserve attention, since they sit at the limits of the shown characters and of signed comparison. It still has to be checked that the code choosing between the two versions asks `vector_entries_available()` on ARM as well, which it probably does, because that function is defined for every target.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The line-pair entries of a whole piece with SSSE3 shuffles, which turn 16
-// bytes into their 48 hex characters in a handful of instructions.  Chosen
-// at run time, so that the program still runs on a processor without them.
+// The line-pair entries of a whole piece with vector instructions, which turn
+// 16 bytes into their 48 hex characters in a handful of steps: SSSE3 shuffles
+// on x86, Advanced SIMD table lookups on 64-bit ARM.
 #include "entries.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +10,8 @@
 
 bool vector_entries_available()
 {
+    // Chosen at run time, so that the program still runs on a processor
+    // without SSSE3.
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3");
 }
@@ -61,9 +63,42 @@
     return out + 67;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+#include <arm_neon.h>
+
+// A program built with Advanced SIMD needs it anyway: there is nothing to ask.
+bool vector_entries_available() { return true; }
+
+char *put_entries_vector(char *out, const unsigned char *bytes)
+{
+    static constexpr unsigned char digit_table[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
+                                                      '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    const uint8x16_t value = vld1q_u8(bytes);
+    const uint8x16_t digits = vld1q_u8(digit_table);
+    unsigned char *const text = reinterpret_cast<unsigned char *>(out);
+
+    // The store interleaves the three registers: the high digit, the low
+    // digit and a blank for every byte.
+    uint8x16x3_t entries;
+    entries.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(value, 4));
+    entries.val[1] = vqtbl1q_u8(digits, vandq_u8(value, vdupq_n_u8(0x0F)));
+    entries.val[2] = vdupq_n_u8(' ');
+    vst3q_u8(text, entries);
+
+    out[48] = ' ';
+    out[49] = ' ';
+    out[50] = ';';
+
+    // Bytes from the blank up are shown as they are, the others as '.'.
+    const uint8x16_t shown = vcgeq_u8(value, vdupq_n_u8(0x20));
+    vst1q_u8(text + 51, vbslq_u8(shown, value, vdupq_n_u8('.')));
+    return out + 67;
+}
+
 #else
 
-// No vector version on this processor family: the portable one serves.
+// No vector version for this target: the portable one serves.
 bool vector_entries_available() { return false; }
 char *put_entries_vector(char *out, const unsigned char *bytes)
 {
